When someone mistypes an option of one of the tools, for example `--thread` for `--threads`, the refusal only says that the option is unknown, and the user has to find the right spelling alone. Please have the refusal also name the option that was probably meant, when a known one differs from the typed name by no more than two inserted, dropped or replaced characters. `--help` and `--version` count as known options here too. Where nothing is that close, or for `--help=x`, the message stays as it is today. A mistyped option must still be refused, never accepted.

The constructor compares each option with the literals for help and version, then cuts the argument at `=` and looks the name up in `valueOptions`. When the lookup fails, `FRefusal` becomes "unknown option " followed by the quoted name, and nothing more. At that point the code holds both the mistyped name and the complete list of names that would have worked, so it can say which one was meant, but it drops that knowledge.

Take a tool whose value option is `--threads`. The argument `--thread=4` is split into the name `--thread` and the value, the lookup finds no exact match, and the message is `unknown option "--thread"`. A missing final letter is easy to overlook in such a message. With the suggestion it becomes `unknown option "--thread"; did you mean --threads?`. The swapped letters in `--thraeds` give the same ending, because two replacements turn that name into `--threads`.

I measure closeness with the Levenshtein distance, computed with a single row that is updated in place. It treats a forgotten letter, an extra one and a wrong one alike, and it also covers a missing dash: `-threads` is one insertion away from `--threads`. Matching by prefix would be shorter, but it would miss typing errors in the middle of a name. The limit is two, since that is just enough for two swapped neighbours. A much larger limit would start to offer options that have little to do with what was typed.

Accepting a near match outright would be the other obvious route, and I reject it. A guess that runs could start a computation with a setting the user did not intend, while a guess in a message costs nothing when it is wrong. The option therefore stays refused, and the branch still ends in the same `continue`. The callers go on only when `Action()` is `Run` and otherwise return `Finish()`, so they need no change.

The candidates are the names in `valueOptions` plus `--help` and `--version`, which that list probably does not hold because the constructor handles them itself. To keep the spelling that is recognised and the spelling that is suggested from drifting apart, both places use the same two constants. The short forms `-h` and `-v` are not candidates: almost any single letter after a dash is one replacement away from them, so suggesting them would be noise. When two candidates are equally close, the first one wins, and the tool's own options come before the two common ones.

One case needs care. `--help=x` fails the exact comparison with `--help`, is cut to the name `--help` and is refused as `unknown option "--help"`. The distance to the candidate `--help` is then 0, and a careless version would ask whether the user meant `--help` right after calling it unknown. A distance of 0 therefore ends the search with an empty text, which leaves that message exactly as it is and also prevents some other, merely similar option from being offered instead.

The suggestion follows the existing text, so the beginning of the message does not change. The typed name still goes through `Quoted`, while the suggested name is one of the program's own strings and can be printed plainly. The search runs only while `FRefusal` is empty, so it happens at most once per command line, and the first reason is still the one that is kept. Whether a script or test compares the whole message for a near miss still has to be checked.

Tests should pin down the full message for `--thread=4`, and for `-threads` and `--thraeds` with the same option list. `--verison` should lead to `--version` even when the list is empty, and `--bogus` should keep today's text when the only value option is `--threads`. `--help=x` needs its own case showing that no suggestion appears. In each of these cases `Action()` should be `Refused`, which guards against a near match ever being taken as the option itself.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "ToolArguments.h"
 #include "ToolOutput.h"
@@ -32,6 +34,48 @@
   return std::isalpha(static_cast<unsigned char>(text[1])) != 0 && !NonFiniteNumber(text);
 }
 
+// The options that every tool has, besides its own.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// An unknown option is taken for a misspelt one up to this distance; two swapped letters count 2.
+constexpr std::size_t kMostSlips = 2;
+
+// The least number of characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What follows the refusal of the unknown option `name`: the known option closest to it, or an
+// empty text when none is close enough.
+std::string Suggestion(const std::string& name, std::vector<std::string> known) {
+  known.emplace_back(kHelpOption);
+  known.emplace_back(kVersionOption);
+  std::string closest;
+  std::size_t least = kMostSlips + 1;
+  for (const std::string& option : known) {
+    const std::size_t distance = EditDistance(name, option);
+    // The name of "--help=x" is spelt correctly: there is nothing to suggest.
+    if (distance == 0) return {};
+    if (distance >= least) continue;
+    least = distance;
+    closest = option;
+  }
+  return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
 }  // namespace
 
 // Reads everything in one pass and goes on after a misuse, so that a later --help is still seen;
@@ -56,11 +100,11 @@
       optionsEnded = true;
       continue;
     }
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    if (std::strcmp(arg, kHelpOption) == 0 || std::strcmp(arg, "-h") == 0) {
       wantsHelp = true;
       continue;
     }
-    if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-v") == 0) {
+    if (std::strcmp(arg, kVersionOption) == 0 || std::strcmp(arg, "-v") == 0) {
       version = true;
       continue;
     }
@@ -69,7 +113,8 @@
     const char* equals = std::strchr(arg, '=');
     const std::string name = equals != nullptr ? std::string(arg, equals) : std::string(arg);
     if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end()) {
-      if (FRefusal.empty()) FRefusal = "unknown option " + Quoted(name.c_str());
+      if (FRefusal.empty())
+        FRefusal = "unknown option " + Quoted(name.c_str()) + Suggestion(name, valueOptions);
       continue;
     }
     const char* value = equals != nullptr ? equals + 1 : nullptr;
